The amount formatter has two ways of producing the same text. Small integers and most doubles are written straight from an integer count, while large integers and doubles close to a rounding tie are pieced together from several temporary strings, with the rounding carry done on characters. The comment claiming that every amount read avoids the heap is therefore wrong, and the layout rules for sign, leading zero and four decimals exist twice. Please have rounding and splitting done on numbers, with one shared layout wherever the whole part fits in 64 bits. The resulting text must stay exactly as it is today.

The text of an amount is currently laid out in two places. `units_text` takes a count of ten-thousandths and writes sign, whole part, point and four decimals into a stack buffer. `assemble` takes an integer string and a fraction string, strips leading zeros, turns a lone "0" into nothing, drops the sign on zero and concatenates. Both have to agree on the same rules: no leading zero below one, no minus on zero, always four decimals. Nothing but care keeps them in step.

The comment on `units_text` says that it works without a heap and that every amount read goes through it. That is not so. The integer overload sends any magnitude of 2^50 or more to `assemble`, and the double overload does the same for whatever falls through to the exact path, including values whose scaled fraction lies within 1e-3 of a half. The exact path builds `digits`, `kept` and the two halves as separate strings before the result string even starts.

The cause is the unit that `units_text` works in. A count of ten-thousandths uses up a factor of 10000 of the 64-bit range, so a large int64_t cannot be expressed that way, hence the 2^50 limit and the fallback. If the function receives the whole part and the ten-thousandths as two numbers instead, any int64_t magnitude fits, including that of the most negative value. I therefore turn it into `amount_text(negative, whole, fraction)`. The 32-byte buffer is still enough: a sign, at most 20 digits, a point and four decimals make 26 characters.

With that, the integer overload becomes a single call with a fraction of 0. For 1125899906842624, which is 2^50, the present code fails the comparison and goes through `std::to_string` and `assemble` to give "1125899906842624.0000". The new code passes the magnitude as `whole` and gives the same text. Zero still comes out as ".0000", because `amount_text` skips the whole part when it is 0.

The quick double path keeps its scaling and its tie check, and simply divides the rounded count by 10000 to get the two parts. I leave the tie check alone because it decides when binary error could matter, which has nothing to do with how the text is laid out.

The exact path needs the real rewrite. Today it collects the digits of the shortest decimal as text, pads them on either side, cuts after the fourth decimal, and carries by walking backwards over '9' characters in `increment`. The shortest decimal of a double has at most 17 significant digits, so those digits fit easily in a `std::uint64_t`. I accumulate them as a number and count how many follow the first one. Subtracting the exponent then gives the number of decimals, and the carry becomes an ordinary `++digits`.

Take 1.00005. Scaled, it sits on a tie, so it takes the exact path. The present code has digits "100005" and a point after the first digit, keeps "10000", sees a '5' next, increments to "10001" and assembles "1.0001". The new code has `digits` 100005 with 5 decimals, drops the 5, rounds 10000 up to 10001, and splits that into whole 1 and fraction 1, which is again "1.0001". For 0.99995 the number 9999 becomes 10000 and splits into 1 and 0, giving "1.0000" with no special case for the carry.

Rounding must keep its present rule of looking only at the fifth decimal. Dropping digits one at a time from the right and remembering the last one dropped does exactly that. Dividing by a single power of ten would be shorter, but it is unsafe: a 17-digit value just below 0.00005 has 21 decimals, and 10^21 overflows 64 bits. The loop never forms such a power. Once at most four decimals remain, `scale` is at most 10000 and divides it evenly, so the fraction is padded by a plain multiplication.

At the other end, a double can be far larger than any 64-bit integer. When the exponent is 19 or more, the 17 or fewer digits all lie before the point, so the value is those digits followed by zeros. I keep a small string concatenation there: 1e19 has `digits` 1 and `decimals` -19, which gives a 1, nineteen zeros and ".0000", as now. I considered printing such values with `std::to_chars` in fixed format, but that may print the exact binary value instead of the padded shortest decimal, which would change the output. Below that exponent the whole part is under 1e19 and fits.

Negative values that round to nothing need a check too. The value -0.00004999 falls near a tie, loses all its digits, and ends with whole 0 and fraction 0. `amount_text` writes the minus only if one of the two is non-zero, so the text stays ".0000", matching the zero test in `assemble`.

Both overloads are called by the fetch code and by the history store, and the signatures stay as they are. The existing expectations for 0.00005, 0.06255, -1.00005, 922337203685476.5 and the largest int64_t already pin down most of this arithmetic. Worth adding later are the smallest int64_t, integers on both sides of 2^50, doubles on both sides of 1e19, and a negative amount just under half a ten-thousandth.

@@ -9,38 +9,14 @@
 
 namespace {
 
-// Adds one unit to the last digit of a digit string, carrying left.
-void increment(std::string& digits) {
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return;
-        }
-        digits[i] = '0';
-    }
-    digits.insert(digits.begin(), '1');
-}
-
-std::string assemble(bool negative, std::string integer_part, std::string fraction) {
-    while (integer_part.size() > 1 && integer_part.front() == '0') integer_part.erase(0, 1);
-    if (integer_part == "0") integer_part.clear();
-    const bool zero = integer_part.empty() && fraction == "0000";
-    std::string out;
-    if (negative && !zero) out += '-';
-    out += integer_part;
-    out += '.';
-    out += fraction;
-    return out;
-}
-
-// The text of a whole count of ten-thousandths, written without a heap:
-// every amount read goes through here.
-std::string units_text(bool negative, std::uint64_t units) {
+// The text of an amount given as its whole part and its ten-thousandths
+// (0 to 9999), laid out in a stack buffer: every amount with a whole part
+// below 1e19 goes through here.
+std::string amount_text(bool negative, std::uint64_t whole, unsigned fraction) {
     char buf[32];
     char* p = buf;
-    if (negative && units != 0) *p++ = '-';
-    if (units >= 10000) p = std::to_chars(p, buf + sizeof buf, units / 10000).ptr;
-    const auto fraction = static_cast<unsigned>(units % 10000);
+    if (negative && (whole != 0 || fraction != 0)) *p++ = '-';
+    if (whole != 0) p = std::to_chars(p, buf + sizeof buf, whole).ptr;
     *p++ = '.';
     *p++ = static_cast<char>('0' + fraction / 1000);
     *p++ = static_cast<char>('0' + fraction / 100 % 10);
@@ -56,8 +32,7 @@
     // Through unsigned so that the most negative value has a magnitude.
     const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    if (magnitude < std::uint64_t{1} << 50) return units_text(negative, magnitude * 10000);
-    return assemble(negative, std::to_string(magnitude), "0000");
+    return amount_text(negative, magnitude, 0);
 }
 
 std::string money_text(double value) {
@@ -68,7 +43,8 @@
         const double scaled = std::fabs(value) * 10000.0;
         const double fraction = scaled - std::floor(scaled);
         if (std::fabs(fraction - 0.5) > 1e-3) {
-            return units_text(value < 0, static_cast<std::uint64_t>(std::llround(scaled)));
+            const auto units = static_cast<std::uint64_t>(std::llround(scaled));
+            return amount_text(value < 0, units / 10000, static_cast<unsigned>(units % 10000));
         }
     }
     // The shortest decimal that reads back as this value is the decimal it
@@ -79,25 +55,35 @@
     const std::string_view text(buf, static_cast<std::size_t>(printed.ptr - buf));
     // text: d[.ddd]e[+-]xx
     const std::size_t e = text.find('e');
-    std::string digits;
+    // At most 17 digits, so they fit; decimals counts those after the first.
+    std::uint64_t digits = 0;
+    int decimals = -1;
     for (char c : text.substr(0, e)) {
-        if (c != '.') digits += c;
+        if (c == '.') continue;
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        ++decimals;
     }
     int exponent = 0;
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
-    // The decimal point sits after digit number (exponent + 1).
-    int point = exponent + 1;
-    if (point < 0) {
-        digits.insert(0, static_cast<std::size_t>(-point), '0');
-        point = 0;
+    // From here on the magnitude is digits / 10^decimals.
+    decimals -= exponent;
+    // A whole number that may not fit in 64 bits: only zeros follow the digits.
+    if (exponent >= 19) {
+        const std::string zeros(static_cast<std::size_t>(-decimals), '0');
+        return (value < 0 ? "-" : "") + std::to_string(digits) + zeros + ".0000";
     }
-    if (static_cast<int>(digits.size()) < point + 5)
-        digits.append(static_cast<std::size_t>(point + 5) - digits.size(), '0');
-    std::string kept = digits.substr(0, static_cast<std::size_t>(point + 4));
-    if (digits[static_cast<std::size_t>(point + 4)] >= '5') increment(kept);
-    if (static_cast<int>(kept.size()) < 4) kept.insert(0, 4 - kept.size(), '0');
-    const std::size_t split = kept.size() - 4;
-    return assemble(value < 0, split == 0 ? "0" : kept.substr(0, split), kept.substr(split));
+    // Cut after the fourth decimal; the last digit dropped is the fifth.
+    std::uint64_t dropped = 0;
+    for (; decimals > 4; --decimals) {
+        dropped = digits % 10;
+        digits /= 10;
+    }
+    if (dropped >= 5) ++digits;
+    std::uint64_t scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    std::uint64_t whole = digits / scale;
+    for (; decimals < 0; ++decimals) whole *= 10;
+    return amount_text(value < 0, whole, static_cast<unsigned>(digits % scale * (10000 / scale)));
 }
 
 }  // namespace detalehran::odbc
